In the fairway chart puzzle, a stroke in the wrong place cannot be taken back. The player can paint over the field, but only Reset makes it clean again, and Reset wipes the whole chart. Let the water jar undo strokes. While the game is being played, a click on the jar with an already clean brush should take back the latest stroke, with the brush sound, up to the last ten, newest first. A loaded brush is still only rinsed. This must survive leaving the scene, treat fields 17 and 18 as one, and start afresh after Reset or a solved chart.

Paint returns early when the brush is clean, and otherwise it overwrites the field with the brush's colour. The colour the field had before is not kept anywhere at that point. So a player who hits the wrong field can cover it with another of the four colours, but cannot give it back its clean state with any tool on the board.

The only way back to a clean field is Reset, which sets each frame in m_frames to kClean. For one misplaced stroke on a chart of 18 fields that is a heavy price. What is missing is a step between repainting and starting over, and the natural one is to take back the last stroke.

The question is which gesture should trigger it. A press on a field with a clean brush would be one candidate, but Paint deliberately ignores that press, and a test probably pins this. The water jar is a better place. OnCatcherClick already empties a loaded brush before it looks at the catcher's name, and the jar branch then calls Clean once more. When the brush is clean from the start, a jar click therefore has nothing left to rinse, so that click is free to carry a meaning.

The jar branch has to know what the brush held when the click arrived. By the time it runs, the brush is always clean, because the line at the top has emptied it. I therefore read the state into wasLoaded first and use the same value for the early Clean. A loaded brush is rinsed as today, and only a click that starts with a clean brush goes on to the chart.

The history needs a home. A member of the scene class would be the obvious choice, but that means changing the class declaration, and the strokes would also be lost when the player leaves the scene. The colours are scene values found again through FrameKey, so I store the strokes the same way, with SetSceneInt and GetSceneInt under keys of their own. The existing colour keys stay untouched, and a save without the new keys reads as a stroke count of 0.

Each stroke is a frame number and the colour that frame had before. I keep ten of them, at indexes 0 to 9, oldest first. When the eleventh arrives, the other nine move down one place and the oldest is dropped, so the number of values in the profile stays fixed. A single step would be simpler, but two wrong strokes in a row are an ordinary slip, and the player would then be back to Reset for the first of them.

Take frame 5, clean, painted blue (1) and then red (3). Under the present lines, two clicks on the jar rinse the brush and rinse it again, and frame 5 stays at 3. With the new lines the history holds frame 5 with 0 and frame 5 with 1. The first jar click rinses the red brush, the second sets frame 5 back to 1, and a third sets it to 0, which is clean.

Fields 17 and 18 are painted together through PartnerFrame, so one press must also be one step back. I record only the pressed frame and give its earlier colour to the partner as well. With red on the brush, a press on a clean frame 17 sets both frames to 3, and the undo sets both to 0. This relies on the two frames having had the same colour before the stroke. That holds as long as they are always coloured as a pair, as Paint and Reset do.

A stroke in the colour the field already has should not be remembered. It changes nothing on the chart, so taking it back would look like a jar click that fails. Paint therefore compares the frame's colour with the brush's colour before it sets the new one, and records the stroke only when they differ. The paint sound still plays for such a stroke, as it does now.

Some moments must refuse the undo. Once m_solvedPosted is set, the event that opens the box is on its way, and a field changed then would leave a wrong chart behind a solved game. The undo also waits while m_dipRunning is set, and it works only in the kPlaying state. These checks come after the Clean call, so the jar still rinses in those situations.

The history also has to end at the right time. After Reset an old stroke would put a single earlier colour onto an empty chart, so Reset forgets the strokes along with the colours, and its comment now says so. The kEventSolved branch forgets them too, since the chart is finished there. ForgetStrokes only sets the count to 0. The old entries stay in the profile unread and are overwritten by later strokes.

Saved values can be damaged, so the readers are tolerant. The count is clamped to the range 0 to 10, and an entry whose colour lies outside kClean to kYellow comes back as frame 0. GetFrame probably answers 0 with null, as PartnerFrame already relies on for single fields, so such an entry is used up without touching the chart.

Two weak points remain. A player who clicks the jar twice in quick succession with a loaded brush may rinse it and lose the latest stroke as well. That costs one stroke, which can be painted again, and I prefer it to a timer. The gesture is also not explained on screen. The rules text comes from a text id, so a sentence about the jar has to be added to the text resources separately. The brush sound at least confirms that something happened.

A test should paint one frame twice, click the jar three times, and check the colours 3, 1 and 0 together with their saved values. Further cases are a stroke on frame 17 undone on both frames, a repeated colour that leaves no step, and eleven strokes of which only ten come back. It should also confirm that a jar click after Reset leaves the chart clean, and that entering the scene again keeps the steps. The existing chart tests call FrameKey, TargetColor and IsSolved, and none of these change.

@@ -5,7 +5,8 @@
  * kEventSolved once the chart is right. From there OnEvent passes from one timed event to the
  * next: box open and restore, then, after the click on the map, map taken, restore, done and
  * leave. m_solvedPosted keeps that chain from starting twice, and m_dipRunning marks the time
- * between a dip's start and OnVaoFinished.
+ * between a dip's start and OnVaoFinished. The latest strokes are saved values as well: a click on
+ * the water jar with a clean Brush takes back the newest of them.
  */
 #include "content/chapter1/CH1_VaskoRoom_FarvaterMG.h"
 
@@ -49,6 +50,73 @@
 constexpr float kMapItemX = 200.0f;
 constexpr float kMapItemY = 200.0f;
 constexpr float kMapItemSize = 64.0f;
+
+// ---- The strokes that can be taken back ----
+
+// They are kept as scene values beside the colours, so they are still there when the player leaves
+// a half-painted chart and comes back. Index 0 is the oldest stroke.
+constexpr const wchar_t* kStrokeCountKey = L"STROKE_COUNT";
+constexpr int kStrokesKept = 10;
+
+// A pressed frame and the colour it had before the stroke. Frame 0 means no stroke.
+struct Stroke {
+    int frame = 0;
+    int before = 0;
+};
+
+std::wstring StrokeFrameKey(int index) {
+    return StringToWString(StrFormat("STROKE_%d_FRAME", index));
+}
+
+std::wstring StrokeColourKey(int index) {
+    return StringToWString(StrFormat("STROKE_%d_COLOR", index));
+}
+
+int StrokeCount() {
+    const int count = GetSceneInt(kStrokeCountKey, 0);
+    if (count < 0) return 0;
+    return count > kStrokesKept ? kStrokesKept : count;
+}
+
+Stroke LoadStroke(int index) {
+    Stroke stroke;
+    stroke.frame = GetSceneInt(StrokeFrameKey(index), 0);
+    stroke.before = GetSceneInt(StrokeColourKey(index), 0);
+    // A saved value that names no colour makes the whole stroke void.
+    if (stroke.before < CH1_VaskoRoom_FarvaterMG::kClean || stroke.before > CH1_VaskoRoom_FarvaterMG::kYellow)
+        return Stroke();
+    return stroke;
+}
+
+void SaveStroke(int index, const Stroke& stroke) {
+    SetSceneInt(StrokeFrameKey(index), stroke.frame);
+    SetSceneInt(StrokeColourKey(index), stroke.before);
+}
+
+// Adds the newest stroke; when the list is full, the oldest one makes room for it.
+void RememberStroke(const Stroke& stroke) {
+    int count = StrokeCount();
+    if (count == kStrokesKept) {
+        for (int i = 1; i < count; ++i)
+            SaveStroke(i - 1, LoadStroke(i));
+        --count;
+    }
+    SaveStroke(count, stroke);
+    SetSceneInt(kStrokeCountKey, count + 1);
+}
+
+// Takes the newest stroke off the list; frame 0 when there is none.
+Stroke TakeLastStroke() {
+    const int count = StrokeCount();
+    if (count == 0) return Stroke();
+    SetSceneInt(kStrokeCountKey, count - 1);
+    return LoadStroke(count - 1);
+}
+
+// The entries themselves stay saved, but nothing reads them past the count.
+void ForgetStrokes() {
+    SetSceneInt(kStrokeCountKey, 0);
+}
 
 } // namespace
 
@@ -301,6 +369,9 @@
     if (m_brush == nullptr || m_brush->GetColor() == kClean || frame == nullptr) return;
     PlaySound(kPaintSound);
     const int colour = m_brush->GetColor();
+    // A stroke in the colour the field already has changes nothing, so it leaves nothing to take
+    // back. The partner is not recorded: it always has the same colour as the pressed frame.
+    if (frame->GetColor() != colour) RememberStroke({frame->GetNumber(), frame->GetColor()});
     frame->SetColor(colour);
     // With red on the brush, a press on frame 17 sets frames 17 and 18 to 3; on frame 5 the
     // partner is 0 and nothing more is painted.
@@ -316,7 +387,8 @@
 void CH1_VaskoRoom_FarvaterMG::OnCatcherClick(const std::string& name, bool /*success*/) {
     // A click on any catcher empties a loaded brush first, so a change of pot passes through Clean
     // before TakePaint starts the next dip.
-    if (m_brush != nullptr && m_brush->GetColor() != kClean) m_brush->Clean();
+    const bool wasLoaded = m_brush != nullptr && m_brush->GetColor() != kClean;
+    if (wasLoaded) m_brush->Clean();
     for (const Dip& dip : Dips())
         if (name == dip.catcher) {
             if (m_brush != nullptr) m_brush->TakePaint(dip.code);
@@ -324,6 +396,16 @@
         }
     if (name == kJarCatcher) {
         if (m_brush != nullptr) m_brush->Clean();
+        // A loaded brush is only rinsed. With a clean one the jar takes back the newest stroke, but
+        // not once the chart is right and the box is about to open.
+        if (wasLoaded || m_dipRunning || m_solvedPosted || GetGameState() != kPlaying) return;
+        const Stroke stroke = TakeLastStroke();
+        if (Frame* frame = GetFrame(stroke.frame)) {
+            PlaySound(kBrushSound);
+            frame->SetColor(stroke.before);
+            if (Frame* partner = GetFrame(PartnerFrame(stroke.frame))) partner->SetColor(stroke.before);
+            SaveFrames();
+        }
     } else if (name == kMapCatcher) {
         HideObject(kMapFolded, 0.0f, 0.0f);
         ShowObject(kMapOpen, 0.0f, 0.0f);
@@ -354,6 +436,8 @@
         // Set before the box moves, so a scene entered again from this point finds the box open
         // through RestoreChartBox.
         SetGameState(kHandedBack);
+        // The chart is finished, painted or skipped: no stroke is taken back any more.
+        ForgetStrokes();
         MarkHintDone(kHintSolved);
         PostSceneEvent(kEventOpenBox, 0.5f);
         break;
@@ -419,8 +503,9 @@
 }
 
 void CH1_VaskoRoom_FarvaterMG::Reset() {
-    // Only the brush and the colours start over; the paint set and the game state stay as they
-    // are.
+    // Only the brush, the colours and the remembered strokes start over; the paint set and the game
+    // state stay as they are.
+    ForgetStrokes();
     if (m_brush != nullptr) m_brush->Clean();
     for (Frame* frame : m_frames)
         frame->SetColor(kClean);
